Long UTF-16 texts in the shared string table are cut across CONTINUE parts at whole code units, but a cut can still fall between the two halves of a surrogate pair. A reader that converts each part by itself then gets two broken characters where the text has, for example, one emoji. A cut should never separate a surrogate pair; the whole pair should move to the next part. This may leave a part two bytes shorter than today. Strings without a pair at a cut must keep their exact bytes and part offsets, and the measured size must still match what is written.

LayOut places each string in the current part if it fits there whole. If it does not fit, and at least kMinRoomToCut bytes are left, the string is cut. The head fills the part, and the remaining characters follow in parts that each open with an option byte. For wide strings, the present code only takes care that no piece ends in the middle of a code unit.

That care sits in two places. For the head, the code decrements partEnd when the room is even, because the 3 header bytes are followed by two-byte units. For the later pieces, kWidePartChars is one byte less than kNarrowPartChars, which gives 8222 bytes. Both rules are pure parity arithmetic. Neither looks at the text, so neither can know that the last unit of a piece is a high surrogate whose low half opens the next part.

Take a table with one wide string: 4105 letters followed by U+1F600, which is the units D83D and DE00. That makes 4107 units, or 8214 character bytes. The string starts at offset 8, so with its header it would end at 8225, one byte past the part limit of 8224. The room is 8216, which is even, so partEnd becomes 8223 and the head holds 4106 units. The last of them is D83D. The next part holds its option byte and then DE00 alone, and the data ends at 8226.

Under the new rule, the room after the header is 8213 bytes, which again gives 4106 units. A cut there would stand between D83D and DE00, so the head gives up one unit and ends at offset 8221. The next part holds the option byte and both halves of the pair. The data still ends at 8226, because the two bytes have only changed sides. The single visible difference is the boundary, 8221 instead of 8223.

Later pieces need the same treatment. With 5000 emoji in one string, the head takes 4106 units, an even number, so it happens to end between pairs. The next piece takes 8222 bytes, or 4111 units. That number is odd, so the second boundary, at 16446, cuts a pair. With the new rule this piece takes 4110 units and the boundary moves to 16444. The total is 20013 bytes either way. Fixing the head alone would therefore leave any long run of emoji broken.

I want one function to decide the length of every piece, head or continuation, from three inputs: the string, the character bytes already placed, and the room for characters. I call it CutPieceBytes. If the rest fits, it returns the rest. For a narrow string it returns the room. For a wide string it halves the room, which drops an odd byte without a special case, and then takes one unit less if the cut would divide a pair. This makes the partEnd decrement and the two capacity constants unnecessary. One constant for the room after the option byte, 8223, serves both widths, since 8223 / 2 is 4111 units, the same 8222 bytes as before.

The decision has to come from wideChars and not from the serialized bytes. LayOut runs once without a buffer to measure and once with a buffer to write, and cutString is filled only when out is not null. If the check read cutString, the measuring pass could not make it, and the two passes would disagree on the offsets. Reading wideChars gives both passes the same answer as long as the strings do not change between them, which is the condition the file already states.

Giving up one unit is always enough. The unit before the moved cut is followed by a high surrogate, and a high surrogate is never the second half of a pair. I also considered ending every wide piece one unit early regardless of content, which would be simpler. But it would shift the boundaries of ordinary texts, and it would not even protect pairs, because the earlier position can fall inside a pair just as well.

An unpaired surrogate needs a decision too. If a high surrogate is followed by something other than a low one, there is no pair to protect, and the text is malformed wherever it is cut. CutsSurrogatePair therefore asks for both halves, and such a text keeps today's cut. The function also checks the index against the length of the string, so a cut position at the very end never reads past the text.

Progress has to be safe in the smallest case. A cut happens only with at least 12 bytes of room. After the header, 9 bytes remain, which is four code units, or three after giving one up. The head thus always holds characters. A continuing part has far more room, so the loop always advances.

The loop becomes simpler when it counts the character bytes already placed instead of tracking a source position and reducing charBytes. While bytes remain, it opens a part at size, asks for the next piece and places it. Opening a part always means recording size in continueOffsets and moving partEnd to size + kMaxPartData. The move to a fresh part before a string needs the same two steps, so a small local lambda covers both. After the loop, partEnd belongs to the last part opened, and later strings carry on in it as they do today.

The size can grow in one corner case. If the last piece would just have filled its part and the given-up unit no longer fits there, another part opens and costs one more option byte, plus its record header when the record is written. The measuring pass sees this as well, so the buffer is sized for it. For a narrow string nothing moves: 100 bytes of room and 200 characters still give 97 characters in the head and 103 for later parts.

The reading side needs no new logic. Decode finds the end of each part through the recorded offsets, so a part two or three bytes short of the limit should read like any other. Files from other writers, and tables written by the present code, may still contain divided pairs. ReadSplitString appends code units part by part, so the halves should meet again in the string. I will say so in the comment above it, so that nobody later adds a check that rejects such files.

Tests should pin the 4107-unit example with its boundary at 8221 and its size of 8226, and the 5000-emoji string with its boundaries at 8223 and 16444. A string with an unpaired high surrogate as its 4106th unit should keep the boundary at 8223, and so should a plain wide text. A long narrow string should keep its offsets as well. A round trip through writing and reading should return the same units in each case. It is also worth comparing the measured size with the size written, since the two passes must agree.

@@ -2,25 +2,64 @@
  * Serializes the shared string table into one data buffer whose part boundaries go into
  * continueOffsets, and parses it back. DataSize runs LayOut with no output to measure the data and
  * set the boundaries. Encode runs LayOut again over data to write the bytes, so both passes give
- * the same layout as long as strings do not change between them. Decode reads each string with
- * ReadSplitString, which uses PartEndAtOrAfter to find where a part ends and the next part's
- * option byte sits.
+ * the same layout as long as strings do not change between them. A string that has to be cut is
+ * cut where CutPieceBytes says: after a whole code unit and never inside a surrogate pair. Decode
+ * reads each string with ReadSplitString, which uses PartEndAtOrAfter to find where a part ends
+ * and the next part's option byte sits.
  */
 #include "kerfpilot/xls/biffsst.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kerfpilot/xls/bytecodec.h"
 
 namespace {
 
+// The character count and the flags byte that open each string LayOut places.
+constexpr std::uint32_t kHeaderBytes = 3;
 // A string is never cut in its header: with fewer bytes left in a part, it starts the next one.
+// The 9 bytes after the header take four UTF-16 code units, so a head that gives one up to keep a
+// surrogate pair whole still holds three.
 constexpr std::uint32_t kMinRoomToCut = 12;
-// A continuing part gives one byte to its option byte; wide pieces give up one byte more, so that
-// they hold whole code units.
-constexpr std::uint32_t kNarrowPartChars = CBiffRecord::kMaxPartData - 1;
-constexpr std::uint32_t kWidePartChars = CBiffRecord::kMaxPartData - 2;
+// A continuing part gives one byte to its option byte; the others can hold characters.
+constexpr std::uint32_t kPartCharRoom = CBiffRecord::kMaxPartData - 1;
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before units[index] separates the two halves of a surrogate pair. A surrogate
+// without its other half is no pair, so a cut beside it is allowed.
+bool CutsSurrogatePair(std::u16string_view units, std::size_t index) {
+    return index > 0 && index < units.size() && IsHighSurrogate(units[index - 1]) &&
+           IsLowSurrogate(units[index]);
+}
+
+// The character bytes of `string` that go into a part with `room` bytes for them, when `done`
+// character bytes already stand in earlier parts. It looks at the string and not at written
+// bytes, so that the measuring pass and the writing pass cut at the same places.
+std::uint32_t CutPieceBytes(const CBiffLongString& string, std::uint32_t done, std::uint32_t room) {
+    const std::uint32_t left = static_cast<std::uint32_t>(string.CharBytes()) - done;
+    if (left <= room) {
+        return left;
+    }
+    if (!string.IsWide()) {
+        return room;
+    }
+    // An odd last byte of the room stays unused. Giving up one unit is enough to keep a pair
+    // whole, since the cut then stands before a high surrogate.
+    std::uint32_t units = room / 2;
+    if (CutsSurrogatePair(string.wideChars, done / 2 + units)) {
+        --units;
+    }
+    return units * 2;
+}
 
 }  // namespace
 
@@ -45,60 +84,57 @@
 std::uint32_t CBiffSst::LayOut(char* out) {
     continueOffsets.clear();
     std::uint32_t size = 8;
-    // partEnd is the offset where the current part's data ends.
+    // partEnd is the offset up to which the current part can take data. A cut may close the part
+    // a few bytes before it.
     std::uint32_t partEnd = kMaxPartData;
+    // Opens a CONTINUE part where the data laid out so far ends.
+    const auto openPart = [&] {
+        continueOffsets.push_back(size);
+        partEnd = size + kMaxPartData;
+    };
     std::vector<char> cutString;
     for (const CBiffLongString& string : strings) {
-        auto charBytes = static_cast<std::uint32_t>(string.CharBytes());
+        const auto charBytes = static_cast<std::uint32_t>(string.CharBytes());
+        const std::uint32_t wholeSize = kHeaderBytes + charBytes;
         // Example: with 10 bytes left in a part and a 20-byte string, 23 does not fit and 10 is
         // below kMinRoomToCut, so a new part opens at size.
-        if (size + 3 + charBytes > partEnd && partEnd - size < kMinRoomToCut) {
-            continueOffsets.push_back(size);
-            partEnd = size + kMaxPartData;
-        }
-        if (size + 3 + charBytes <= partEnd) {
+        if (size + wholeSize > partEnd && partEnd - size < kMinRoomToCut) {
+            openPart();
+        }
+        if (size + wholeSize <= partEnd) {
             if (out != nullptr) {
                 string.Write(out + size);
             }
-            size += 3 + charBytes;
+            size += wholeSize;
             continue;
         }
         // Cut: the head fills this part; the rest follows in parts that each open with the
-        // option byte. UTF-16 pieces hold whole code units.
+        // option byte. UTF-16 pieces hold whole code units and whole surrogate pairs, so a part
+        // may end up to three bytes early.
         const bool wide = string.IsWide();
-        // Example: 100 bytes of room is even, so the part ends one byte early. That leaves the
-        // header plus 96 character bytes, or 48 code units.
-        if (wide && (partEnd - size) % 2 == 0) {
-            --partEnd;
-        }
-        continueOffsets.push_back(partEnd);
+        // Example: 100 bytes of room leave 97 after the header. A wide head takes 96 of them, or
+        // 48 code units, but only 94 when the 48th unit is the first half of a surrogate pair.
+        const std::uint32_t head = CutPieceBytes(string, 0, partEnd - size - kHeaderBytes);
         if (out != nullptr) {
             cutString.resize(string.Size());
             string.Write(cutString.data());
-            std::memcpy(out + size, cutString.data(), partEnd - size);
-        }
-        std::uint32_t source = partEnd - size;
+            std::memcpy(out + size, cutString.data(), kHeaderBytes + head);
+        }
+        size += kHeaderBytes + head;
         // Example: 100 bytes of room and a 200-character narrow string give a head of 3 header
         // bytes plus 97 characters, with 103 left for later parts.
-        charBytes -= source - 3;
-        size = partEnd;
-        const std::uint32_t capacity = wide ? kWidePartChars : kNarrowPartChars;
-        while (true) {
-            const std::uint32_t piece = std::min(charBytes, capacity);
+        std::uint32_t done = head;
+        while (done < charBytes) {
+            // Characters remain, so another part opens here. Later strings carry on in the last
+            // part opened.
+            openPart();
+            const std::uint32_t piece = CutPieceBytes(string, done, kPartCharRoom);
             if (out != nullptr) {
                 out[size] = static_cast<char>(wide ? CBiffLongString::kWide : 0);
-                std::memcpy(out + size + 1, cutString.data() + source, piece);
+                std::memcpy(out + size + 1, cutString.data() + kHeaderBytes + done, piece);
             }
-            // Later strings carry on in this part, so it becomes the current part's end.
-            partEnd = size + kMaxPartData;
             size += 1 + piece;
-            source += piece;
-            charBytes -= piece;
-            if (charBytes == 0) {
-                break;
-            }
-            // The piece filled its part and characters remain, so another part opens here.
-            continueOffsets.push_back(size);
+            done += piece;
         }
     }
     return size;
@@ -130,7 +166,9 @@
 }
 
 // The header and runs or phonetic data are read across part boundaries as they stand; only the
-// characters carry an option byte at the start of each further part.
+// characters carry an option byte at the start of each further part. LayOut never cuts a surrogate
+// pair, but other writers may: its halves meet again when the code units are appended, so such a
+// cut is no error here.
 bool CBiffSst::ReadSplitString(std::size_t& position, CBiffLongString& string) const {
     // The length and flags bytes must all be present.
     if (position > data.size() || data.size() - position < 3) {
